The mixer stress test can only play a fixed length of audio: 180 seconds in real time or 60 seconds at the faster clock. Let whoever runs it choose the length through the environment variable TORV_STRESS_SECONDS, in whole seconds from 1 to 1800, for long soaks or quick checks. A longer real-time run must not hit the wall-clock limit, and an unusable value should fail clearly.

The length of the stream is decided by one expression: `seconds` is 180.0 when `realtime()` is true and 60.0 otherwise. Starvation of the decoder depends on scheduling, so a longer run has more chances to catch a rare stall, while a short one is handy when checking that the test works at all. Today either needs a source change and a rebuild.

An environment variable fits because the test already takes its switches that way, through TORV_STRESS and TORV_STRESS_REALTIME. I keep the new variable separate from those two: it sets only the length, so on its own it does not turn a skipped run on, and it leaves the choice of clock speed alone. Reusing TORV_STRESS to carry a number would be shorter, but any value of that variable enables the run today, and a plain 1 would then mean a one-second stream.

The length cannot change alone. The loop asserts that less than 400 seconds of wall time have passed, and a real-time stream of 900 seconds would fail there although nothing starved. The limit therefore becomes the larger of 400 seconds and twice the expected playing time, `seconds / cfg.timerSpeed`. With TORV_STRESS_REALTIME=1 and TORV_STRESS_SECONDS=900, the present code ignores the second variable and plays 180 seconds; the new code plays 900 seconds under a limit of 1800. For the default lengths twice the playing time is 360 seconds in real time and 8 seconds at 15x, so their limit stays at 400 and the check is no looser than before.

Bad input needs a decision. Falling back to the default would let someone believe that a long soak had passed when only the usual length was played. So `streamSeconds()` returns 0.0 for anything unusable, and an `ASSERT_GT` right after the skip check fails with the accepted range. A value such as "5m" is ignored today and fails under the new code, because `strtol` stops at the "m". Zero, negative numbers and numbers above 1800 fail in the same way, including those too large for a `long`, which `strtol` clamps. An empty value counts as unset. I take whole seconds only, so the stream is a whole number of frames at 44100 Hz and its end falls on a whole millisecond.

The upper bound is there because the whole signal is built in memory as stereo floats before it is encoded: 1800 seconds is already about 635 MB. This is itself a test, so I add no separate case for the parsing; the points to check by hand are an unset variable, a short length, and a malformed one. If the ctest entry carries a timeout of its own, a long real-time soak probably has to be started outside it, which still has to be checked.

@@ -4,8 +4,10 @@
 // run keeps to a few seconds: a 1-minute stream with the timer (and the audio
 // clock) 15x faster than real time, which squeezes the ring's 0.75 s of
 // lead into 50 ms of wall time, a harder test of the decoder's scheduling.
+// TORV_STRESS_SECONDS=<n> replaces the stream's length in either run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,21 @@
     const char* v = std::getenv("TORV_STRESS_REALTIME");
     return v && *v == '1';
 }
+
+// The whole signal is built in memory before it is encoded, hence a maximum.
+constexpr long kMaxStreamSeconds = 1800;
+
+// The stream's length: TORV_STRESS_SECONDS (a whole number from 1 to
+// kMaxStreamSeconds) when set, else the run's default. 0 for an unusable
+// value, so that a typo fails the test instead of running the default.
+double streamSeconds() {
+    const char* v = std::getenv("TORV_STRESS_SECONDS");
+    if (!v || !*v) return realtime() ? 180.0 : 60.0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStreamSeconds) return 0.0;
+    return static_cast<double>(n);
+}
 }  // namespace
 
 TEST(MixerStress, LongStreamNeverStarvesWithBusyMainThread) {
@@ -29,7 +46,8 @@
     // stress runs only (make stress).
     if (!realtime() && !std::getenv("TORV_STRESS")) GTEST_SKIP() << "stress run: make stress";
     constexpr int kRate = 44100;
-    const double seconds = realtime() ? 180.0 : 60.0;
+    const double seconds = streamSeconds();
+    ASSERT_GT(seconds, 0.0) << "TORV_STRESS_SECONDS must be a whole number from 1 to " << kMaxStreamSeconds;
     // A varied signal so the codec does real work on every block.
     auto pcm = torvtest::tone(seconds, kRate, 2, 220, 0.3);
     for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = static_cast<float>(pcm[i] * std::cos(1e-4 * i));
@@ -65,7 +83,9 @@
         ASSERT_GE(p, last);
         last = p;
         ++frame;
-        ASSERT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(400));
+        // Twice the playing time once a chosen length outgrows the usual limit.
+        const std::chrono::duration<double> wallLimit(std::max(400.0, 2.0 * seconds / cfg.timerSpeed));
+        ASSERT_LT(std::chrono::steady_clock::now() - wallStart, wallLimit);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::cout << "[stress] " << seconds << " s of audio at " << cfg.timerSpeed << "x took " << wall
